When a client's partner reads slowly, the lobby server stops reading the client until the partner's queue shrinks. That hold outlives the game. If the game ends while the partner's queue is still long, the first client stays unread although it waits again or plays someone else. If the slow player's next partner is then held back too, the first client is never read again. The same happens while a refused partner's last bytes are still going out. A client should be held back only by the queue of its present partner, with the pause and resume marks unchanged.

The back-pressure in this server links two connections. When a read completes and the partner's queue is above LOBBY_RELAY_PAUSE, the handler sets read_paused on the sender, stores the sender's id in the partner's paused_sender, and returns without starting another read. From then on, the only thing that starts the sender's reading again is release_sender, called for that partner.

release_sender runs in two places: after a successful write to the partner, and in end, when the partner's connection is closed. Neither place asks whether the two clients are still paired. The hold is created from core.partner_of, but it is released purely from the state of a connection that may no longer have anything to do with the held client.

The first consequence is a delay. Say A sends to B, and B has 40000 bytes queued. LOBBY_RELAY_PAUSE is half of 64 KiB, so 32768, and A is held. B then sends LOBBY_GAME_CLOSE and both go back to waiting. A has no partner now, or a new one, yet its pings and messages stay unread until B's queue falls to 16384 bytes or B's connection ends.

The second consequence is worse, because paused_sender holds a single id. Suppose B is paired next with D while its queue is still at 40000 bytes. D's first relayed message puts D through the same check, and B's paused_sender changes from A to D. When the queue finally shrinks, release_sender finds D and reads D again. Nothing refers to A any more, so A keeps read_paused set and no read is ever started for it.

The silence limit does not clean this up either. Each second the clock handler calls core.held_back for every connection with read_paused set, precisely so that a held client is not dropped for silence. A would therefore remain connected, possibly paired with somebody, and the lobby would never hear it.

There is a third way into the same trouble. close with flush sets closing and, if bytes remain, leaves the end to the completion handler in write. release_sender does let the sender go when the connection is closing, but close does not call it in that case. If a write to B is under way when B is refused, A waits until that whole write completes, even though the lobby has already let B go.

All three cases share one cause, so I want one rule instead of three repairs: a client waits only for its current partner's queue. The held client should record whom it waits for, in a held_for field that is 0 while reading goes on. That replaces both read_paused and paused_sender. Two clients can then be held because of the same slow connection without overwriting each other.

Turning paused_sender into a list would be the smaller step, but it only cures the overwriting. A would still wait for B's queue after their game is over. Clearing the hold inside close or end has another drawback: the core calls close in the middle of its own work, and I would rather not ask it about pairings at that moment. Looking again once a second from the clock would work, but it would add up to a second of delay to ordinary resumption.

So the decision goes into a function, waits_for, which asks the core for the client's partner and returns that partner's id if its queue is too long, or 0 otherwise. A partner that is missing or closing never holds anyone back. read_on applies the answer: it either records the client in a list called held or starts the next read. The read handler uses read_on, and release_held passes every held client through it again.

The two marks have to survive this. A client already held for its present partner is released at LOBBY_RELAY_PAUSE / 2 or less, while any other client is held only above LOBBY_RELAY_PAUSE. waits_for picks the mark by comparing held_for with the partner's id. With B at 20000 bytes and still A's partner, a held A keeps waiting. If A has moved on to C, whose queue is also at 20000 bytes, A is read, because that is below the mark at which a new hold begins.

release_held has to run wherever a queue can shrink or a pairing can change. That means after core.received and after a failed read, at the end of the write completion and on its error path, and after core.second_passed. Each call comes after the core has returned. In the first example, the handler that reads B's LOBBY_GAME_CLOSE now releases A straight away, unless the two have been paired with each other again, in which case B's queue still rightly counts.

end therefore stops releasing anybody, and its comment must say why. The clock handler can walk the held list directly instead of all connections; it still resets the silence count before second_passed adds its second. release_held first moves the list aside, so read_on can safely put back the ids that must wait, and it skips connections that are gone or closing. Starting a read only queues an asynchronous operation, so no handler runs inside that loop.

The cost is a walk over the held clients after each read and write completion. Usually that list should be empty or short, since it contains only senders whose partners are far behind. I prefer this to tracking each pairing change separately, because it leaves no event that someone could forget to connect to the right client.

A test should fill a slow client's queue until its partner is held, end the game from the slow side, and check that the former partner's ping gets its LOBBY_PONG while the slow client still reads nothing. A second one should pair the slow client with another sender who is then held as well, and check that the first sender is still answered. A third should refuse the slow client while a write to it is under way. The ordinary case, where a held sender resumes once its partner catches up and every message arrives in order, needs to keep passing too.

@@ -16,8 +16,9 @@
 // LobbyCore, and what the core asks for comes back through send and close. All handlers run on the
 // one event loop, so they share the connection map without locks. Each connection has at most one
 // read and one queued write under way. When a relay fills the receiver's queue past a mark, the
-// sender's reading pauses until that queue shrinks, which passes the slowness back to the sender
-// instead of dropping the receiver. listen must succeed before run is called.
+// sender's reading pauses until that queue shrinks or the two are no longer partners, which passes
+// the slowness back to the sender instead of dropping the receiver. listen must succeed before run
+// is called.
 struct Connection {
     explicit Connection(asio::io_context& io, LobbyClientId client_id) : socket(io), id(client_id) {}
     tcp::socket socket;
@@ -29,13 +30,13 @@
     std::vector<unsigned char> writing;
     bool write_pending = false;
     bool read_pending = false;
-    // Held back until the partner's queue has room again.
-    bool read_paused = false;
+    // The partner whose queue must shrink before this client is read again, 0 while its reading
+    // goes on. Kept with the held client and not with the partner, because the partner may go on
+    // to another game, and hold back another sender, while its queue is still long.
+    LobbyClientId held_for = 0;
     // The lobby let it go: no more reading; the socket closes when the
     // queue has gone (flush) or at once.
     bool closing = false;
-    // A sender whose reading waits for this connection's queue to shrink.
-    LobbyClientId paused_sender = 0;
     // Bytes of a write under way count in full until the whole write is done.
     std::size_t queue_size() const { return queued.size() + writing.size(); }
 };
@@ -62,6 +63,9 @@
     // Pending handlers hold their own shared_ptr, so a connection erased from here lives on until
     // its last handler has run.
     std::unordered_map<LobbyClientId, std::shared_ptr<Connection>> connections;
+    // The clients whose reading is held back. Usually few, so all of them are looked at again
+    // whenever a queue may have shrunk or a pairing may have changed.
+    std::vector<LobbyClientId> held;
     LobbyClientId next_id = 1;
     int port = 0;
 
@@ -134,39 +138,64 @@
             if (error) {
                 core.disconnected(c->id);
                 end(c);
+                release_held();
                 return;
             }
             core.received(c->id, c->in.data(), n);
+            // These bytes may have ended a game or a connection that another client is held back
+            // for.
+            release_held();
             if (c->closing) {
                 return;
             }
-            // Asked only after the core has handled the bytes, as they may have ended the game or
-            // refused this client. With no partner, partner_of gives 0, nothing is found and
-            // reading goes on.
-            const std::shared_ptr<Connection> partner = find(core.partner_of(c->id));
-            if (partner && partner->queue_size() > LOBBY_RELAY_PAUSE) {
-                c->read_paused = true;
-                partner->paused_sender = c->id;
-                return;
-            }
-            read(c);
+            // Decided only after the core has handled the bytes, as they may have ended the game
+            // or refused this client.
+            read_on(c);
         });
     }
 
-    // The connection's queue shrank or it ended: a sender held back for it reads again.
-    void release_sender(Connection& c)
-    {
+    // The partner whose queue is too long for this client to be read, or 0 when it may be read.
+    LobbyClientId waits_for(const Connection& c)
+    {
+        // Always the partner of this moment, never one from an earlier game. With no partner,
+        // partner_of gives 0 and nothing is found. A closing partner takes no more bytes, so the
+        // length of its queue holds nobody back.
+        const std::shared_ptr<Connection> partner = find(core.partner_of(c.id));
+        if (!partner || partner->closing) {
+            return 0;
+        }
         // Reading pauses above LOBBY_RELAY_PAUSE but resumes only at half of it or less, so a
-        // queue hovering near the mark doesn't switch the sender on and off with each message. A
-        // closing connection releases its sender whatever its queue holds.
-        if (c.paused_sender == 0 || (!c.closing && c.queue_size() > LOBBY_RELAY_PAUSE / 2)) {
+        // queue hovering near the mark doesn't switch the sender on and off with each message.
+        // The lower mark counts only for the partner the client is already held for.
+        const bool already_held = c.held_for == partner->id;
+        const std::size_t mark = already_held ? LOBBY_RELAY_PAUSE / 2 : LOBBY_RELAY_PAUSE;
+        return partner->queue_size() > mark ? partner->id : 0;
+    }
+
+    // Reads the client again, or holds it back while its partner's queue is too long.
+    void read_on(const std::shared_ptr<Connection>& c)
+    {
+        c->held_for = waits_for(*c);
+        if (c->held_for != 0) {
+            held.push_back(c->id);
             return;
         }
-        const std::shared_ptr<Connection> sender = find(c.paused_sender);
-        c.paused_sender = 0;
-        if (sender && sender->read_paused) {
-            sender->read_paused = false;
-            read(sender);
+        read(c);
+    }
+
+    // A queue may have shrunk, or a game or a connection ended: the held clients that no longer
+    // have to wait read again. Called by the handlers once the core has returned, so that
+    // partner_of is never asked in the middle of the core's own work.
+    void release_held()
+    {
+        // Moved aside first, as read_on puts those that must go on waiting back into held.
+        std::vector<LobbyClientId> candidates;
+        candidates.swap(held);
+        for (const LobbyClientId id : candidates) {
+            const std::shared_ptr<Connection> c = find(id);
+            if (c && !c->closing) {
+                read_on(c);
+            }
         }
     }
 
@@ -189,9 +218,9 @@
                     core.disconnected(c->id);
                 }
                 end(c);
-                return;
-            }
-            release_sender(*c);
+                release_held();
+                return;
+            }
             // Bytes queued during the write go next. Only when none are left does a connection
             // closed with flush really end.
             if (!c->queued.empty()) {
@@ -199,15 +228,19 @@
             } else if (c->closing) {
                 end(c);
             }
+            // The written bytes have left the queue, so a sender held back for it may go on.
+            release_held();
         });
     }
 
-    // Closes the socket and forgets the connection.
+    // Closes the socket and forgets the connection. A client held back for it is not released
+    // here, because the core may be in the middle of its work when it asks for a close. The
+    // handler that called the core does that afterwards, with release_held.
     void end(const std::shared_ptr<Connection>& c)
     {
-        // Set first, so that the handler of a read cancelled by the close returns quietly and
-        // release_sender ignores the queue's size. Callers must hold their own shared_ptr, not one
-        // inside the map, because c is still used after the erase.
+        // Set first, so that the handler of a read cancelled by the close returns quietly.
+        // Callers must hold their own shared_ptr, not one inside the map, because the erase would
+        // otherwise destroy the connection whose id it is given.
         c->closing = true;
         asio::error_code ignored;
         if (c->socket.is_open()) {
@@ -215,7 +248,6 @@
             c->socket.close(ignored);
         }
         connections.erase(c->id);
-        release_sender(*c);
     }
 
     bool send(LobbyClientId id, const unsigned char* bytes, std::size_t size) override
@@ -260,7 +292,9 @@
             return;
         }
         c->closing = true;
-        // With bytes still to go, the end is left to the completion handler in write.
+        // With bytes still to go, the end is left to the completion handler in write. A client
+        // held back for this one doesn't wait for that: waits_for passes over a closing
+        // connection, and release_held runs as soon as the core has returned.
         if (!flush || (!c->write_pending && c->queued.empty())) {
             end(c);
         }
@@ -275,12 +309,12 @@
             }
             // A paused client can't be heard, so its count is reset before second_passed adds this
             // second; otherwise a slow partner would get it dropped for silence.
-            for (const auto& [id, c] : connections) {
-                if (c->read_paused) {
-                    core.held_back(id);
-                }
+            for (const LobbyClientId id : held) {
+                core.held_back(id);
             }
             core.second_passed();
+            // A client dropped for its silence may be the one another is held back for.
+            release_held();
             count_silence();
         });
     }
